When an update test gives up waiting for the acknowledge button, the failure says only that the wait returned false. It should tell how far the update got. A test that has already failed a check should not sit through the full wait first.

`waitForAck` polls `ack()->isEnabled()` through `SimulatedDevice::waitUntil` and hands the result straight back. When the button stays disabled until `WaitMs` runs out, the caller gets a bare `false`, so a `QVERIFY` around the call can only print the expression. That output does not separate an INIT that never left from a transfer that stalled halfway, although the progress box and the simulator's frame log both hold the answer at that moment.

There is a second weakness in the same function. `startWithPath` returns `void`, and a failing QtTest check inside a helper returns from that helper only, so the test body goes on. If the update never started, the test then probably reaches `waitForAck` and polls for a button that nothing will enable. The fixture sets `WaitMs` to 60000, so that costs a minute after the real failure is already on record. Asking `QTest::currentTestFailed()` first ends this at once. Checking it after every start call would also work, but it would repeat the same line in each test, whereas the wait is the single place where the time is lost.

For the time-out I print a `qWarning` inside `waitForAck` rather than return a message, because the `bool` result lets every `QVERIFY(waitForAck())` stand as it is. The warning gives the box text, the bar's value and maximum, and the number of INIT frames of each kind, block frames and FINISH frames that the device received. I cast the list sizes to `int` so that they match the `%d` format whatever type `size()` returns.

Take a firmware update that stalls with the bar at 3 of 7. Today the function returns `false` after `WaitMs` and says nothing. With the change it still returns `false`, but first reports "bar at 3 of 7" and the frame counts, for example one firmware INIT and four blocks. If a check has failed earlier in the same test, it returns `false` without polling and without a warning, since the first failure already tells the cause. When the button becomes enabled in a test without failures, the result is `true` as before and nothing is printed.

@@ -123,6 +123,8 @@
     void startWithPath(Kind kind, const QString &path);
     // True once the acknowledge button is enabled, which tests treat as the end of the transfer
     // phase, whether it ended in success or in an error text.
+    // False at once if a check of the running test has failed already; false after WaitMs, with a
+    // warning that tells how far the update got.
     bool waitForAck() const;
     // findChild returns the first QLabel in the progress box, which the tests read as its message
     // text.
@@ -208,8 +210,19 @@
 
 bool TestOrvaneUpdate::waitForAck() const
 {
+    // A check that fails in a start helper ends only the helper; the update may then never have
+    // begun, and waiting for its end would only delay the report.
+    if (QTest::currentTestFailed())
+        return false;
     // Polls the acknowledge button's enabled state until WaitMs runs out.
-    return SimulatedDevice::waitUntil([this] { return ack()->isEnabled(); }, WaitMs);
+    if (SimulatedDevice::waitUntil([this] { return ack()->isEnabled(); }, WaitMs))
+        return true;
+    const auto received = [this](quint8 command) { return int(fixture->frames(0x40, command).size()); };
+    qWarning("Acknowledge button still disabled after %d ms: text \"%s\", bar at %d of %d; the device "
+             "received %d firmware INIT, %d type-table INIT, %d block and %d FINISH frames",
+             WaitMs, qUtf8Printable(boxText()), bar()->value(), bar()->maximum(), received(0x18),
+             received(0x1A), received(0x0E), received(0x0D));
+    return false;
 }
 
 void TestOrvaneUpdate::firmwareUpdateEndToEnd()
